Several stored query tests repeat the same setup: they fill folder 1 with files whose name and size follow from their id, using a loop written out each time. Reading the current row's id is also written twice, once inside a test and once in the server stream fixture. A change to what such a file looks like, or to how its id is read, has to be made in several places and can drift apart. Please have the tests share one definition of each. The row counts, queries and expectations must stay as they are.

Three tests build the same data. SnapshotMovesAnywhereWithoutLosingRows writes n files, StoppedOrCutOffStreamsLeaveTheCatalogueWorking writes 3000, and ALostConnectionGivesTheServersMessage writes 2500. The loop body is identical in all three: AddFile with the id, parent 1, the name "file " followed by the id, and the id again as the size. Only the upper bound differs.

The second repetition is reading the id back. The snapshot test has a lambda, id_at, which declares a std::int32_t set to 0, expects Value(0).AsInt32 to succeed, and returns the number. ServerStream has a member, IdAt, with the same three statements. Both belong with the numbered files, because one writes the ids and the other turns the current row back into an id that can be compared with a row position.

The natural home for both is the StoredQueryTest fixture, next to Value and Text. IdAt is a thin layer over Value, just as Text is, and the loop needs the inherited AddFile. Free functions would need the fixture passed in and would have to reach its protected members, which is more awkward than the repetition. I keep the name IdAt because ServerStream's test already uses it, so its expectations need no rewording, and the snapshot test switches from id_at to that name. For the rows I add AddNumberedFiles, which takes the number of files.

I considered replacing the id reads with comparisons against FieldValue::OfInteger, which would make IdAt unnecessary. That would change what is compared, from a 32-bit number to a whole field value with its kind, and it would make expectations such as n - 2000 longer. A plain number reads better beside the row arithmetic, so I keep the conversion exactly as it is.

The data does not change. With 2500, the loop in the lost connection test ends with id 2500, named "file 2500", with size 2500; AddNumberedFiles(2500) runs the same ids in the same order with the same arguments. In the snapshot test n is 3000, so after MoveQueryRow(2000) on the descending answer id_at gives 1000, and IdAt gives 1000 from the same column. After MoveQueryRow(3), the id is 2997 and the text is still expected to be "file 2997". The constant n stays in that test because its expectations are computed from it.

Failure behaviour needs a look, since assertions inside helpers do not behave like assertions in a test body. AddFile uses fatal assertions in a void function, so a failure there returns from AddFile alone, and the surrounding loop goes on. That holds whether the loop is in the test or in AddNumberedFiles. When AsInt32 fails, the test is marked failed and the id stays 0, again the same in both forms. A count of zero writes no files, although none of these tests asks for that.

AddNumberedFiles writes through the file table, so the tables must be open first. Each of the three tests calls OpenTables immediately before writing, and I keep that call visible in the test instead of hiding it in the helper. ServerStream explicitly relies on its tables staying open afterwards, and a helper that opened or closed them would obscure that. The comment on the helper states the requirement along with the name and size rule, because the expectations depend on that rule.

Once IdAt lives in the shared fixture, ServerStream keeps only its engine override. ServerQueryLoss has to inherit from the same fixture for its test to reach AddNumberedFiles; it probably does, as its test already uses the same OpenTables, AddFile and Run, and the compiler will confirm it. No new case is needed, because the existing expectations at rows 0, 2000, 3 and n - 1 already pin the ids, and the check on Text(1) pins the name. What should be confirmed is that these tests still pass on SQLite and on PostgreSQL.

@@ -98,6 +98,21 @@
     }
 
     std::string Text(int column) { return Value(column).text; }
+
+    // Writes files 1 to count into folder 1; the tables must be open. Each file is named "file "
+    // followed by its id and has its id as its size.
+    void AddNumberedFiles(int count) {
+        for (int id = 1; id <= count; ++id) {
+            AddFile(id, 1, "file " + std::to_string(id), id);
+        }
+    }
+
+    // Reads column 0 of the current row as a 32-bit id.
+    std::int32_t IdAt() {
+        std::int32_t id = 0;
+        EXPECT_TRUE(Value(0).AsInt32(id));
+        return id;
+    }
 };
 
 TEST_P(StoredQueryTest, DetailExampleGivesExactlyTheRowsItMeans) {
@@ -288,26 +303,19 @@
     // Row k of the descending snapshot holds id n - k: row 0 is 3000, row 2000 is 1000, row 3 is
     // 2997, and the last row, 2999, is 1.
     const int n = 3000;
-    for (int id = 1; id <= n; ++id) {
-        AddFile(id, 1, "file " + std::to_string(id), id);
-    }
+    AddNumberedFiles(n);
     Run("All",
         "SELECT File.[File ID] AS [File ID], File.Name AS Name\r\nFROM File\r\nORDER BY [File ID] DESC;");
-    auto id_at = [&]() {
-        std::int32_t id = 0;
-        EXPECT_TRUE(Value(0).AsInt32(id));
-        return id;
-    };
-    EXPECT_EQ(id_at(), n);  // the snapshot opens on row 0
+    EXPECT_EQ(IdAt(), n);  // the snapshot opens on row 0
     ASSERT_TRUE(query().MoveQueryRow(2000));
-    EXPECT_EQ(id_at(), n - 2000);
+    EXPECT_EQ(IdAt(), n - 2000);
     ASSERT_TRUE(query().MoveQueryRow(3));
-    EXPECT_EQ(id_at(), n - 3);
+    EXPECT_EQ(IdAt(), n - 3);
     EXPECT_EQ(Text(1), "file " + std::to_string(n - 3));
     ASSERT_TRUE(query().NextQueryRow());
-    EXPECT_EQ(id_at(), n - 4);
+    EXPECT_EQ(IdAt(), n - 4);
     ASSERT_TRUE(query().MoveQueryRow(n - 1));
-    EXPECT_EQ(id_at(), 1);
+    EXPECT_EQ(IdAt(), 1);
     // Past the last row no row is current, so reads fail and further moves stay false.
     EXPECT_FALSE(query().NextQueryRow());
     FieldValue value;
@@ -320,7 +328,7 @@
     // Rows already read stay as they were read.
     ASSERT_TRUE(ExecuteSql(catalogue_.connection(), "DELETE FROM \"File\" WHERE \"File ID\" > 10"));
     ASSERT_TRUE(query().MoveQueryRow(100));
-    EXPECT_EQ(id_at(), n - 100);
+    EXPECT_EQ(IdAt(), n - 100);
     int count = 1;
     while (query().NextQueryRow()) {
         ++count;
@@ -510,20 +518,11 @@
     // Fixes this fixture to the server engine; its tests use TEST_F instead of the engine
     // parameter.
     CatalogueEngine engine() const override { return CatalogueEngine::Postgres; }
-
-    // Reads column 0 of the current row as a 32-bit id.
-    std::int32_t IdAt() {
-        std::int32_t id = 0;
-        EXPECT_TRUE(Value(0).AsInt32(id));
-        return id;
-    }
 };
 
 TEST_F(ServerStream, StoppedOrCutOffStreamsLeaveTheCatalogueWorking) {
     OpenTables();
-    for (int id = 1; id <= 3000; ++id) {
-        AddFile(id, 1, "file " + std::to_string(id), id);
-    }
+    AddNumberedFiles(3000);
     // The tables stay open: the stream reads inside their transaction and
     // sees their rows not yet sent.
     Run("All", "SELECT File.[File ID] AS [File ID]\r\nFROM File\r\nORDER BY [File ID];");
@@ -575,9 +574,7 @@
 
 TEST_F(ServerQueryLoss, ALostConnectionGivesTheServersMessage) {
     OpenTables();
-    for (int id = 1; id <= 2500; ++id) {
-        AddFile(id, 1, "file " + std::to_string(id), id);
-    }
+    AddNumberedFiles(2500);
     ASSERT_TRUE(catalogue_.CloseCatalogueTables());
     // Ids ascend, so row k holds id k + 1.
     Run("All", "SELECT File.[File ID] AS [File ID]\r\nFROM File\r\nORDER BY [File ID];");
